Several font tests state a general rule but check it at one or two points. The coverage bitset is read at a single character, the unfiltered covering-face search is asked for one result, and the closing of contours is checked only on a path's last element. A regression elsewhere would pass unseen. Make these tests check their rules in full: coverage over the whole BMP, complete search walks, every contour and segment kind of the outlines tested, and what a full outline cache returns before and after it is emptied. Also correct the comment that describes the wide fixture's bitset backwards.

I start from the coverage bitset. The present lines read one bit of `face_coverage(*wide)`, the one for 0x41, and then count the zero words. Both checks are right, but together they say little about the other 65535 bits. They also do not compare the bitset with `face_has_glyph` or `glyph_id_for_char`, which answer the same question for the same character.

A concrete case shows the gap. Suppose the bit for U+0042 is set although the face has no glyph for it. That code point is 66, so its bit is bit 2 of word 1, the word that already holds the bit for 'A'. The check of 0x41 still reads 1 and the count of zero words is still 1023, so the present lines pass. A comparison of the three views at each code point yields a list holding 66, and the test fails with that number in its message.

The three views ought to agree by definition. `BmpCoverage` is documented as one bit for each code point from U+0000 to U+FFFF that maps to a glyph other than 0, and `face_has_glyph` is true for a nonzero glyph id. I therefore need no expected table of characters per fixture, because the three answers check each other. I collect the disagreeing code points into a vector instead of asserting inside the loop. A systematic fault then gives one failure and not thousands of them.

I run this comparison on the `notdef`, `wide` and `bmp_only` faces. I leave the compiled-in face out, because the small fixtures are the faces this test is about. Each face costs 65536 rounds of three lookups, which should be cheap enough for a unit test.

The comment above the word count is wrong and needs correcting in the same place. It says that the wide fixture fills every word but one, while the assertion below it demands 1023 zero words out of 1024. The truth is the reverse: one word has bits set, and since the bit for 'A' is set, that word is word 1. Anyone who trusts the comment would misread a failure here.

The text coverage test has a similar weakness. Its closing checks reject "A" and a text with a soft hyphen, and accept an empty text. A covered text only proves that each character is either skipped or mapped, and it does not say which of the two applies. `is_ignorable_char` is public and answers that directly, so I ask it about each character of `ignorable`, and about 'A', 'B' and the soft hyphen as counterexamples.

The header also states the full rule: characters that need no glyph are skipped, and every other one must be mapped. For a text of one character this means that `face_covers_text` equals `is_ignorable_char` or `face_has_glyph`. I can check that equation for the whole BMP without writing down which characters are skipped. For 'A' on this face both sides are false, and for a space the right side is true because the character is skipped. Characters above the BMP stay out of the loop, but the entries of `ignorable` are checked one by one whatever their plane.

For the covering-face search, the present lines make one call on a search without exclusions and compare one family name. That does not show whether later calls give the remaining faces, repeat one of them or change their order. I want complete walks. The expected list comes from `db->faces`, filtered with `face_covers_text`, since the header describes the search as a walk over a face list for faces that cover a text. I prefer this to a hard-coded list of names, because I would otherwise have to assume which fixtures cover the text.

Three walks seem enough. One starts at index 0 and must give the whole filtered list. One starts at index 1 and must give that list without its first entry, because the compiled-in face sits at index 0 and covers the text. One excludes the family of the last covering face and must give the list without that name. I compare family names and not handles, so a failure prints something readable.

Collecting a walk in a test carries one risk: a search that stops advancing would return the same face forever. A plain loop until null would then hang the test instead of failing it. I bound the loop by one call more than there are faces, which is enough to reach the final null of a correct search. A stuck search ends with a list that is too long, and the comparison reports it.

The outline test says that each contour is closed, but it looks only at the last element of glyph 1. Take a path with the verbs Move, Line, Line, Move, Line, Close. Its last element is Close, so the present check passes although the first contour is never closed. A walk over the verbs that expects a Move exactly when no contour is open rejects this path at its second Move. It also rejects drawing elements after a Close, and a path that ends while a contour is open. I apply it to both TrueType glyphs and to the CFF glyph.

The same test says that neither curve kind is converted, yet it only asks for at least one Quad on the TrueType side and at least one Cubic on the CFF side. An outline with some segments of each kind would satisfy that. Requiring zero Cubic elements in the first path and zero Quad elements in the second makes the check match the comment. Both existing checks stay, and each outline now has a name so that the contour check can use it too.

In the cache test, the comment promises that a hit on a full cache leaves the cache as it is. The present lines look at the size only after the following miss, so a fault in the hit would surface one step late. I check the size right after the hit, which must still be `MAX_OUTLINE_CACHE_ENTRIES`, and I check that a second hit returns the same pointer as `kept`.

After the miss for glyph 70'000 the cache holds one entry, and the present lines only show that `kept` is still usable. I also want to see that glyph 1 really left the cache and can be read again. Asking for it must give a different pointer, an equal path and a cache size of 2. The pointer comparison is reliable because `kept` still owns the old path, so the new one cannot reuse its address. All of this uses functions that the headers already declare, so no library code has to change. `<algorithm>` and the other standard headers are included directly, because the tests use them by name.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "font_test_support.hpp"
 #include "vantrel/fonts/fonts.hpp"
 
@@ -14,6 +19,44 @@
 namespace {
 using testing::db_with;
 using testing::find_face;
+
+// The BMP code points at which the three coverage views of a face disagree: the answer of
+// face_has_glyph, a nonzero glyph_id_for_char and the bit in face_coverage.
+std::vector<std::uint32_t> bmp_disagreements(const FontFace& face) {
+  const BmpCoverage& bits = face_coverage(face);
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+    const bool bit = ((bits[c / 64] >> (c % 64)) & 1) != 0;
+    const bool has = face_has_glyph(face, static_cast<char32_t>(c));
+    const bool id = glyph_id_for_char(face, static_cast<char32_t>(c)) != 0;
+    if (bit != has || has != id) out.push_back(c);
+  }
+  return out;
+}
+
+// The families of the faces the search still gives for the text, in the order it gives them. One
+// call more than there are faces reaches the final null, so a search that stops advancing gives a
+// list that is too long instead of hanging the test.
+std::vector<std::string> remaining_families(CoveringFaceSearch& search, const std::u32string& text) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i <= search.faces.size(); ++i) {
+    FaceHandle f = next_covering_face(search, text);
+    if (!f) break;
+    out.push_back(f->family);
+  }
+  return out;
+}
+
+// True when every contour of the path starts with a Move and ends with a Close before the next
+// Move or the end of the path, with nothing between contours.
+bool all_contours_closed(const core::Path& p) {
+  bool open = false;
+  for (const auto& e : p.elements()) {
+    if ((e.verb == core::PathVerb::Move) == open) return false;
+    open = e.verb != core::PathVerb::Close;
+  }
+  return !open;
+}
 
 TEST(Coverage, BitsFollowTheCharacterMap) {
   auto db = db_with({"faces/notdef.ttf", "faces/wide.ttf", "faces/styles.ttf", "faces/emoji-svg.ttf"});
@@ -35,9 +78,13 @@
   // The bitset is 1024 words of 64 bits, one bit per code point U+0000..U+FFFF: 'A' is 0x41 = 65,
   // so it lands in word 65 / 64 = 1, bit 65 % 64 = 1.
   EXPECT_EQ(bits[0x41 / 64] >> (0x41 % 64) & 1, 1u);
-  // The wide fixture fills every word but one, and an astral character has no slot in the BMP
-  // bitset at all.
+  // That word is the only one with any bit set in the wide fixture: the other 1023 are zero, and an
+  // astral character has no slot in the BMP bitset at all.
   EXPECT_EQ(std::count(bits.begin(), bits.end(), 0u), 1023);  // U+1F600 sets no bit
+  // The three views agree at every BMP code point, not only at the characters picked above.
+  for (const FaceHandle& f : {notdef, wide, bmp_only}) {
+    EXPECT_EQ(bmp_disagreements(*f), std::vector<std::uint32_t>{}) << f->family;
+  }
   EXPECT_TRUE(face_is_color(*find_face(*db, "Fixture Emoji", "Regular")));
   EXPECT_FALSE(face_is_color(*wide));
 }
@@ -56,6 +103,18 @@
   EXPECT_FALSE(face_covers_text(*f, std::u32string(U"A")));
   // Text with nothing left to check counts as covered.
   EXPECT_TRUE(face_covers_text(*f, std::u32string()));
+  // A covered text does not tell skipped characters from mapped ones, so ask for each directly.
+  for (char32_t c : ignorable) EXPECT_TRUE(is_ignorable_char(c)) << static_cast<std::uint32_t>(c);
+  for (char32_t c : {U'A', U'B', U'\u00AD'}) EXPECT_FALSE(is_ignorable_char(c)) << static_cast<std::uint32_t>(c);
+  // Over the whole BMP a text of one character is covered exactly when that character is skipped
+  // or mapped.
+  std::vector<std::uint32_t> wrong;
+  for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+    const std::u32string one(1, static_cast<char32_t>(c));
+    const bool expected = is_ignorable_char(one[0]) || face_has_glyph(*f, one[0]);
+    if (face_covers_text(*f, one) != expected) wrong.push_back(c);
+  }
+  EXPECT_EQ(wrong, std::vector<std::uint32_t>{});
 }
 
 TEST(Coverage, AdvancesAndLigatureCarets) {
@@ -86,6 +145,22 @@
   CoveringFaceSearch all{db->faces, 0, {}};
   // With no exclusions the first covering face is the compiled-in Ubuntu face at index 0.
   EXPECT_EQ(next_covering_face(all, text)->family, "Ubuntu");
+  // A complete walk gives every covering face once, in list order.
+  std::vector<std::string> covering;
+  for (const auto& f : db->faces) {
+    if (face_covers_text(*f, text)) covering.push_back(f->family);
+  }
+  ASSERT_FALSE(covering.empty());
+  CoveringFaceSearch whole{db->faces, 0, {}};
+  EXPECT_EQ(remaining_families(whole, text), covering);
+  // A walk from index 1 leaves out the compiled-in face and nothing else.
+  CoveringFaceSearch from_one{db->faces, 1, {}};
+  EXPECT_EQ(remaining_families(from_one, text), std::vector<std::string>(covering.begin() + 1, covering.end()));
+  // Excluding one family removes that family and keeps the others in order.
+  const std::string last = covering.back();
+  CoveringFaceSearch without_last{db->faces, 0, {last}};
+  std::erase(covering, last);
+  EXPECT_EQ(remaining_families(without_last, text), covering);
 }
 
 TEST(Outlines, YIsFlippedAndCurvesKeepTheirKind) {
@@ -109,8 +184,14 @@
     return std::count_if(p.elements().begin(), p.elements().end(), [&](const auto& e) { return e.verb == v; });
   };
   // TrueType quadratic segments stay Quad and CFF segments stay Cubic; neither kind is converted.
-  EXPECT_GT(count(*cached_glyph_outline(*db, tt, 2), core::PathVerb::Quad), 0);
-  EXPECT_GT(count(*cached_glyph_outline(*db, cff, 2), core::PathVerb::Cubic), 0);
+  GlyphOutline quads = cached_glyph_outline(*db, tt, 2);
+  GlyphOutline cubics = cached_glyph_outline(*db, cff, 2);
+  EXPECT_GT(count(*quads, core::PathVerb::Quad), 0);
+  EXPECT_EQ(count(*quads, core::PathVerb::Cubic), 0);
+  EXPECT_GT(count(*cubics, core::PathVerb::Cubic), 0);
+  EXPECT_EQ(count(*cubics, core::PathVerb::Quad), 0);
+  // Inner contours are closed as well as the last one, in both outline formats.
+  for (const GlyphOutline& o : {a, quads, cubics}) EXPECT_TRUE(all_contours_closed(*o));
   // A glyph id past the end of the face yields an empty path, not a null handle.
   GlyphOutline missing = cached_glyph_outline(*db, tt, 4000);
   EXPECT_TRUE(missing->empty());
@@ -138,10 +219,18 @@
   EXPECT_EQ(db->outlines.size(), MAX_OUTLINE_CACHE_ENTRIES);
   // A hit on a full cache returns the stored path and leaves the cache as it is.
   GlyphOutline kept = cached_glyph_outline(*db, f, 1);
+  EXPECT_EQ(db->outlines.size(), MAX_OUTLINE_CACHE_ENTRIES);
+  EXPECT_EQ(cached_glyph_outline(*db, f, 1).get(), kept.get());
   // A miss while the cache is full empties it before storing the new entry, leaving one.
   cached_glyph_outline(*db, f, 70'000);
   EXPECT_EQ(db->outlines.size(), 1u);
   EXPECT_FALSE(kept->empty());  // a handle held by a caller outlives the cache entry
+  // Glyph 1 is gone from the cache, so it is read again: a new object with the same path, stored
+  // beside the entry of the miss.
+  GlyphOutline again = cached_glyph_outline(*db, f, 1);
+  EXPECT_NE(again.get(), kept.get());
+  EXPECT_EQ(*again, *kept);
+  EXPECT_EQ(db->outlines.size(), 2u);
 }
 
 }  // namespace
